The shipped season pass test asks whether stars may spawn only once, while the season is running, so a pass that lets stars spawn all the time would still go through. It also looks at the record only after the third star, so a claim that opens too early goes unnoticed.

Please have the test cover both sides of these rules. No stars may spawn while the season is hidden, locked or timed out. Two stars must leave the season at level 0 with no claim open. Stars must still spawn once the third star has opened the claim.

The probe sets SeasonPassState to Enable, asks CanSpawnStars once and expects true. It then feeds three stars in one loop and reads the record afterwards. Each of these checks looks at the positive side of a rule only. The spawn rule in SeasonPassService says that facilities spawn stars only while a season runs or has a claim open, and the word "only" is never tested. An implementation that always answers true satisfies the present check just as well as a correct one.

The star loop has a similar blind spot. After three calls to AddExp, the test wants level 1, 0 leftover experience and the state CanClaim. Suppose the manager opens the claim on the first star and raises the level on the third. The final record is then level 1, experience 0 and CanClaim, so the present lines report nothing. With a look at the record after the second star, the same manager shows level 0 but state CanClaim, which is number 3, and the probe reports that two stars already moved the season on. A correct manager shows level 0 and Enable at that point, and the problem text stays empty.

For the spawn rule I go through Hidden, Locked and TimeOut before the season is switched on, writing each state into the record and asking the seam. If the answer is always true, the present lines pass, whereas the new ones append three messages carrying the state numbers 0, 1 and 6. I leave MaxLevel and Done out of the list on purpose. The service's rule does not say plainly whether a season at its top level, or one with everything taken, still counts as running. An expectation there would be a guess, and it should wait until the manager's own handling of those two states has been checked.

The other half of the spawn rule concerns the open claim. Once the third star has moved the state to CanClaim, stars must still be allowed, because otherwise a player who has not yet collected a reward would stop earning. I ask CanSpawnStars again right after the existing claim check. At that point the state has been reached by the manager itself and not written by the test, which makes the answer worth more than one more entry in a list of hand-set states.

I considered a separate test for the spawn rule. Every such test starts the whole shipped game in its own process, though, and these checks need nothing beyond the record and the seam that the probe already holds. Keeping them in the same probe costs a few calls within one frame. It also fits the way the probe works, since each failed check after the one for a missing manager appends its own line and a single run reports all of them. The order is safe as well: the states written by the loop are overwritten when the probe sets Enable and SeasonStartTime, so the star checks do not depend on them.

I split the loop into two stars, a check and a third star, instead of checking inside the loop with a condition on the counter. The boundary then reads directly from the code. The check after two stars covers the level and the state but does not fix the experience value. The existing check already pins the leftover at 0 after the third star, and the new check is about the level and the claim not coming early. Its message prints both values, so a failure tells which of the two moved.

No new header is needed. The list of closed states is a std::vector beside NewPlayer, and SeasonPassState is already used in this probe. The comment above the test and the one at the top of the file should mention the wider coverage, because both describe what is being checked. The test name can stay, since three stars reaching the first level is still its main subject, and the existing expectations keep their conditions and messages.

@@ -2,7 +2,8 @@
  * Starts the shipped game as a new player, switches the season on in the record and feeds it stars
  * through the service seam. The level, the leftover experience and the claim state are then read
  * back from the same record, so the manager behind the seam is tested together with its shipped
- * data.
+ * data. The seam is also asked whether stars may spawn, both in states where no season runs and
+ * once a claim is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 const std::vector<std::string> NewPlayer = {"--skip-splash", "--skip-tutorial", "--seed", "7", "--clock-start",
                                             "2026-12-26 09:00:00"};
 
+// States in which no season runs and no claim is open, so facilities must spawn no stars.
+const std::vector<Corvane::SeasonPassState> ClosedStates = {
+    Corvane::SeasonPassState::Hidden, Corvane::SeasonPassState::Locked, Corvane::SeasonPassState::TimeOut};
+
 // The shipped start places the season pass with its icons, and stars landing through the seam
-// climb the shipped season's first level (three stars).
+// climb the shipped season's first level (three stars, not fewer). Stars may spawn while the
+// season runs and while the reached level waits to be claimed, but not in the closed states.
 TEST(SeasonPassShipped, ThreeStarsReachTheFirstLevelOfARunningSeason)
 {
     EXPECT_IN_OWN_PROCESS(
@@ -41,14 +47,30 @@
                     if (season->GetSpriteByRewardType(Cfg::Lumora::SeasonRewardType::Diamond) != "gemIcon1")
                         problem += "the season pass lacks its reward icons\n";
                     Corvane::RecordData& record = Corvane::RecordManager::Data();
+                    // The closed states come first; the running season set below replaces them.
+                    for (const Corvane::SeasonPassState closed : ClosedStates)
+                    {
+                        record.SeasonPassState = closed;
+                        if (Lumora::SeasonPassService::Get().CanSpawnStars())
+                            problem += "stars spawn without a running season (state " +
+                                       std::to_string(static_cast<int>(closed)) + ")\n";
+                    }
                     // Sets the season running from the current game clock, so the result does not
                     // rest on the state the start left behind.
                     record.SeasonPassState = Corvane::SeasonPassState::Enable;
                     record.SeasonStartTime = Engine::WallClock::Now();
                     if (!Lumora::SeasonPassService::Get().CanSpawnStars())
                         problem += "a running season spawns no stars\n";
-                    for (int star = 0; star < 3; ++star)
+                    for (int star = 0; star < 2; ++star)
                         Lumora::SeasonPassService::Get().AddExp();
+                    // One star short of the level: neither the level nor the claim may come early.
+                    if (record.CurrentSeasonLevel != 0 ||
+                        record.SeasonPassState != Corvane::SeasonPassState::Enable)
+                        problem += "two stars already moved the season on (level " +
+                                   std::to_string(record.CurrentSeasonLevel) + ", state " +
+                                   std::to_string(static_cast<int>(record.SeasonPassState)) + ")\n";
+                    // The third star completes the level.
+                    Lumora::SeasonPassService::Get().AddExp();
                     // The level uses up exactly the three stars, so level 1 must come with 0
                     // experience left over.
                     if (record.CurrentSeasonLevel != 1 || record.CurrentSeasonLevelEXP != 0)
@@ -57,6 +79,9 @@
                     // Reaching the level must also move the state from Enable to CanClaim.
                     if (record.SeasonPassState != Corvane::SeasonPassState::CanClaim)
                         problem += "the reached level has no claim open\n";
+                    // An unclaimed reward must not stop the player from earning further stars.
+                    if (!Lumora::SeasonPassService::Get().CanSpawnStars())
+                        problem += "a season with a claim open spawns no stars\n";
                     return true;
                 });
         });
